When reading the journal fails partway through a shift, the shift summary silently stops there and presents the sums so far as the whole shift. Takings and expected cash then come out wrong with nothing to tell the operator. A summary whose records cannot be read to the end should fail with an error saying at which record, while a merely short read should not cut the totals.

The scan in summarizeShift asks readAt for up to Chunk whole records and then tests got < RecordSize. If that holds, it breaks out of the loop, and the function goes on as if the range were finished. But the loop condition at + RecordSize <= to guarantees that at least one more whole record is expected at this point, so the break is never a normal end. It covers three different situations: readAt returning -1 for a failure, 0 bytes because the file has become shorter than it was when opened, and a positive count smaller than one record. All three produce a summary that looks complete.

Take a shift of 600 records whose scan starts at offset 0, with the second read failing. Today the first 512 records are handled, got is -1, the loop breaks, and the last 88 records are missing from a summary that carries no sign of it. With the new lines the same input throws an Error saying that record 513 cannot be read. Now take a source that first returns 100 bytes of the 168 in a record. Today that also ends the scan, although nothing has failed. The new lines ask for the remainder at offset + 100 and carry on.

I considered counting the unread records as damaged, but a damaged record is one that was read and rejected, whereas here the amounts are simply unknown. The declared contract already says that the overload taking a path throws an Error naming the journal when it cannot be read, so throwing fits what callers are told to expect. I put the reading into a small file-local function, readRecords, which returns at least one whole record or throws. The messages are short lower-case fragments because that overload probably puts the journal's name in front of them. The record number counts from 1.

A read can still return fewer records than requested, and that stays harmless: the function returns the number of whole records, and the bytes of a partial record at the end are read again with the next chunk. The records before the shift go through the same loop, starting at before, so a failure among them now throws as well. That is right, because today such a failure ends the scan before the shift's own records are reached. An empty range still enters the loop when whole records lie before the shift, so it can throw as well.

The desk summarizes an open shift for the closing dialog and again once it is closed, so a read error now surfaces there instead of wrong cash figures. Those paths already have to cope with a journal that cannot be opened, but it still has to be checked that the report dialog handles an exception when it selects a shift. A test should use a JournalSource that returns -1 from a given offset and expect an Error, another that returns 0 there, and a third that delivers 100 bytes at a time and must give the same sums as a MemorySource over the same bytes.

@@ -35,6 +35,29 @@
         t += takings[static_cast<size_t>(m)] + reversed[static_cast<size_t>(m)];
     return t;
 }
+
+namespace {
+
+// Reads up to `count` records at `offset` into `out` and returns how many whole ones came, at
+// least one. The caller asks only for records the journal had when it was opened, so a read that
+// gives nothing is a failure: ending the scan there would pass off a part of the sums as all.
+qint64 readRecords(const JournalSource &journal, qint64 offset, char *out, qint64 count)
+{
+    const qint64 want = count * RecordSize;
+    qint64 got = 0;
+    // A read may stop inside the first record; the rest of it is asked for again.
+    while (got < RecordSize) {
+        const qint64 n = journal.readAt(offset + got, out + got, want - got);
+        if (n < 0)
+            throw Error(QStringLiteral("запись %1 не читается").arg(offset / RecordSize + 1));
+        if (n == 0)
+            throw Error(QStringLiteral("файл обрывается на записи %1").arg(offset / RecordSize + 1));
+        got += n;
+    }
+    return got / RecordSize;
+}
+
+} // namespace
 
 ShiftSummary summarizeShift(const Shift &shift, const JournalSource &journal)
 {
@@ -54,13 +77,9 @@
     // start.
     const qint64 before = std::max<qint64>(from - qint64(CountedStops::GenerationStops) * RecordSize, 0);
     for (qint64 at = before; at + RecordSize <= to;) {
-        // Only whole records are asked for, at most 512 at a time; a read shorter than one record
-        // ends the scan.
-        const qint64 want = std::min<qint64>((to - at) / RecordSize, Chunk) * RecordSize;
-        const qint64 got = journal.readAt(at, buffer.data(), want);
-        if (got < RecordSize)
-            break;
-        const qint64 whole = got / RecordSize;
+        // Only whole records are asked for, at most 512 at a time; a failed read throws.
+        const qint64 want = std::min<qint64>((to - at) / RecordSize, Chunk);
+        const qint64 whole = readRecords(journal, at, buffer.data(), want);
         for (qint64 k = 0; k < whole; ++k) {
             const char *stored = buffer.data() + k * RecordSize;
             // Records before the shift only feed stops; they are never summed.
